A numeric BY value is held as a text of twelve characters in the variable's format. When the formatted text is longer than that, the key is filled with asterisks. Different large amounts then become the same BY value: under DOLLAR12.2, 1234567.89 and 2345678.90 cannot be told apart, and the group is named by asterisks. When the formatted text does not fit, the value should be written with BEST in the same twelve characters, so that such amounts stay distinct as far as BEST shows a difference. Values that fit their format, and the recognition of missing-value totals, must stay as they are.

The key text of a numeric BY variable comes from a single `xpfs` call in the reading loop, which writes `v.numvalue` with `v.format` into `v.keypos`, `kZbyNumericSize` characters wide. That constant is 12. The contract of `xpfs` is that asterisks fill a field the text does not fit. It does return a status, but the documented failures are a null field and a width below 1, so an overflow is not reported. The loop takes the asterisks as if they were the value.

The effect is easy to follow with DOLLAR12.2. The value 1234567.89 needs `$1,234,567.89`, which is 13 characters, so the key becomes twelve asterisks. The value 2345678.90 also needs 13 characters and gets exactly the same key. Groups are runs of equal keys, so two adjacent observations with these values probably fall into one group. If a smaller amount stands between them, the second asterisk key probably looks like a key that has come back, and properly grouped data could be refused as ungrouped. With the new lines the first value becomes `1234567.89` with two leading blanks, and the second becomes `2345678.9` with three, so the keys differ.

I put the rule into a helper, `number_text`, which writes the value with the variable's format first. Only if all twelve characters are asterisks does it write the value again with `kZbyNoFormat`, the code that `xpfs` answers with BEST. When the variable already has no format, the helper returns after the first call, because a second one would give the same text. A value that fits its format therefore keeps its present text, and ordinary data pay only for a look at the field, which normally stops at the first character.

Widening the field looks like the obvious alternative, but `kZbyNumericSize` is public in the navigator's header and fixes the size of each numeric level that callers receive. Changing it would affect code outside this file. Another choice is to keep the format and drop decimals until the text fits. That looks nicer, but it loses digits sooner: with one decimal, 1234567.89 and 1234567.91 both print as `$1,234,567.9`, while BEST keeps them apart in twelve characters. Since the key's first duty is to tell values apart, I prefer BEST.

Three other places write comparison texts for the missing values `.` and `._`, which are then matched against key texts to find totals. They call `xpfs` directly with the same format. I move them to `number_text` as well, so that the text searched for always comes from the function that wrote the key. A missing value prints as `.` or its letter, which fits, so the fallback does not normally come into play there and the totals are recognised as now. The comment in `settle_levels` that says each is written as the variable's format prints it has to follow, because the helper now decides the text.

There are limits that I accept. BEST in twelve characters still rounds, so 1234567890.123 and 1234567890.124 both give `1234567890.1` and remain one value. In the other direction, 1234567.891 and 1234567.892 share a DOLLAR12.2 text at full width, but BEST separates them. I think that is acceptable, because a data set written by a run probably holds one raw value per level.

A caller can notice the difference in the level texts and in the name of the group, where a number stands instead of asterisks. There can also be more levels and more groups than before for data with such amounts. Data whose overflowing values really do come back out of order may now be refused as ungrouped, where the shared asterisks used to hide it.

A test should use a BY variable with DOLLAR12.2 and the values 5, 1234567.89 and 2345678.90, and expect three levels, with `$5.00` still in its format and the other two as plain numbers. A second case should put 5 between the two large amounts and expect the set-up to succeed. A third should add a total at the standard missing value next to a large amount and check that `zbynavt` still answers 1.

@@ -29,6 +29,18 @@
 }
 
 char* key_of(const ZBYNAV* nav, ZBYGROUP* g) { return reinterpret_cast<char*>(g) + nav->Offset; }
+
+// Writes value into field as a key text of the numeric variable v: kZbyNumericSize characters,
+// no NUL. The text is that of the variable's format. Where it does not fit, the host fills the
+// field with asterisks, which would make one BY value of all such numbers, so the value is
+// written with BEST instead: that keeps as many of its digits as the field has room for.
+void number_text(const ZBYVAR& v, double value, char* field) {
+  xpfs(value, v.format, kZbyNumericSize, field);
+  if (v.format == kZbyNoFormat) return;
+  const bool overflowed =
+      std::all_of(field, field + kZbyNumericSize, [](char c) { return c == '*'; });
+  if (overflowed) xpfs(value, kZbyNoFormat, kZbyNumericSize, field);
+}
 
 ZBYGROUP* new_group(ZBYNAV* nav) {
   if (nav->nfree == 0) {
@@ -186,8 +198,8 @@
     const ZBYVAR& v = nav->by[i];
     if (v.Type != kXoNumeric) continue;
     char dot[kZbyNumericSize], underscore[kZbyNumericSize];
-    xpfs(missing_value(kMissingDot), v.format, kZbyNumericSize, dot);
-    xpfs(missing_value(kMissingUnderscore), v.format, kZbyNumericSize, underscore);
+    number_text(v, missing_value(kMissingDot), dot);
+    number_text(v, missing_value(kMissingUnderscore), underscore);
     if (std::memcmp(key + v.Offset, dot, sizeof dot) != 0) continue;
     missing.push_back(i);
     totals.emplace_back(underscore, sizeof underscore);
@@ -226,8 +238,8 @@
     if (!split[static_cast<std::size_t>(i)]) continue;
     const ZBYVAR& v = nav->by[i];
     char dot[kZbyNumericSize], underscore[kZbyNumericSize];
-    xpfs(missing_value(kMissingDot), v.format, kZbyNumericSize, dot);
-    xpfs(missing_value(kMissingUnderscore), v.format, kZbyNumericSize, underscore);
+    number_text(v, missing_value(kMissingDot), dot);
+    number_text(v, missing_value(kMissingUnderscore), underscore);
     ZBYGROUP* last_value = nullptr;
     for (ZBYGROUP* g = nav->firstgroup; g; g = g->next) {
       const char* text = key_of(nav, g) + v.Offset;
@@ -374,7 +386,7 @@
       std::memcpy(&bits, &v.numvalue, sizeof bits);
       const auto k = static_cast<std::size_t>(i);
       if (formatted[k] && formatted_bits[k] == bits) continue;
-      xpfs(v.numvalue, v.format, kZbyNumericSize, v.keypos);
+      number_text(v, v.numvalue, v.keypos);
       formatted_bits[k] = bits;
       formatted[k] = 1;
       changed = true;
@@ -454,11 +466,11 @@
   }
   // The total of a class variable: "+" for a character one; for a numeric one the standard
   // missing value, which the run writes for it, or the special missing value "._", each as
-  // the variable's format prints it.
+  // number_text writes it in the variable's keys.
   char dot[kZbyNumericSize], underscore[kZbyNumericSize];
   if (v.Type == kXoNumeric) {
-    xpfs(missing_value(kMissingDot), v.format, kZbyNumericSize, dot);
-    xpfs(missing_value(kMissingUnderscore), v.format, kZbyNumericSize, underscore);
+    number_text(v, missing_value(kMissingDot), dot);
+    number_text(v, missing_value(kMissingUnderscore), underscore);
   }
   // A numeric variable with both is a variable some of whose cells have a missing value of
   // their own: "._" is then its total, and "." a value like any other.
